The direct decode-side playback test covers only one way of feeding the DSP model: words most significant byte first, and one unit per announcement. The comment there says the model takes both byte orders, yet this path never plays the other one. Well-formed units with I and P pictures should play in either byte order, announced one by one, three together, or all with the decode command. Each run should give ffmpeg's pictures, the right count and newest time stamp, no errors and a clean log. Otherwise a regression in these cases is hard to place.

The decode-side path feeds the model without the player. `decode_side` runs each access unit through the firmware decoder and keeps `record_bytes()`, and `play_decode_side` copies the results into the decode ring. This path is the useful one for finding a fault, because the player's tasks and its FIFO are out of the way. At present it exercises a single combination of inputs.

The first limit is the byte order. `record_bytes()` gives each word high byte first, and nothing in `decode_side` can give anything else. The comment above it says that the player's copy writes the words the other way round and that the model takes both. The model's own header also says that the byte order is told by the ring's first unit, so the claim is a real contract and deserves a direct check.

The second limit is the announcement. `put(units[0])` places one unit, `dec.num_pics` is fixed at 1, and the loop then sends each later unit with its own notice and the constant 1. The picture count that a command carries is therefore never anything but 1 here. The player does use larger counts: its feed request may cover up to eight access units, and the number it decoded goes into the decode command.

The third limit is what the helper reports. After the final wait it fills `out.decoded` and `out.errors`, but it does not read the newest time stamp. The player test does check that stamp. A grouped announcement is a place where a time line could slip while the pictures stay right, so I want the stamp on this path too.

For the byte order I add an optional argument to `decode_side` and reverse each group of four bytes after `record_bytes()`. I prefer this to a second routine that writes the words itself, because the two forms then differ in byte order and in nothing else. A word 0x00000001 is the bytes 00 00 00 01 today, and with the low byte first it becomes 01 00 00 00. The records are whole 32-bit words, so no tail is left unswapped.

For the announcement I replace `put` with a lambda that places a whole group. It notes where the group starts, copies up to `together` units one behind the other, and returns the start and the number placed. The first group goes with the decode command, and each later group goes with one notice. The 20 ms delay before each later group and the order of copy and notice stay as they are.

With seven units and `together` at 3, the decode command carries `num_pics` 3, and two notices follow with 3 and 1 pictures. The present code would send `num_pics` 1 and six notices of 1 for the same units. With `together` at 7 the decode command announces everything and the loop does not run at all. With the default of 1 the calls are the same as now, so a caller that passes only the units gets the sequence it gets today.

The last group can be short, and the lambda's count handles that: it is the number of units really placed, not the number asked for. Using `together` itself as the picture count would announce pictures that are not in the ring. The model keeps a count of announced pictures that it could not decode, so such a slip would probably show up as errors that have nothing to do with the stream.

The ring needs some care. Each unit is copied with a plain `memcpy`, which does not go round the end of the ring. Now that the helper is meant for more than one stream, I state that assumption as an assertion: the total size of the units must not exceed the ring's 1 MB. Seven units always satisfy it, since the decoder's record area holds 0x20000 bytes and seven of those are 917504 bytes, below 1048576.

The new stream has seven 176x144 pictures with `ref=2` and `keyint=5`. I want P pictures here, because they depend on earlier pictures: a unit that is lost or taken twice then tends to damage what follows as well. A key interval of 5 should also put a second intra picture inside the run. Apart from the key interval, the options are the ones the player test already uses, so the test does not lean on an encoder feature that has not been tried.

The expectations for a good playback are the same on both paths, so I move them out of the player test into `expect_clean_playback`. It compares the checksums, the decoded count, the newest stamp and the error count, and it searches the log for the two refusal texts. The player test asserts beforehand that there are 30 checksums, so the helper expects 30 pictures and 29 * 3600 = 104400 there, exactly the present values. For the new stream it expects 7 pictures and 6 * 3600 = 21600.

The stamp is safe to expect on the direct path. Neither the decode command nor the notices set a time stamp, so the model has to derive it from the stream's own timing, and the source runs at 25 pictures a second as in the player test. I read it after the one-second wait, next to the decoded count. At 40 ms a picture, seven pictures need about 280 ms, so that wait is long enough even when everything is announced at once.

I make the cases a parameterized test over both byte orders and the group sizes 1, 3 and 7, which gives six instances. A loop inside one test would be shorter, but it would start several machines in one test body and would report a failure less precisely. With parameters, every instance performs one playback as the present tests do, and its name tells the byte order and the group size. The enumeration for the byte order is unscoped, so the test library prints it as a plain number.

These six cases pin down that neither the byte order nor the grouping changes the result. If only the instances with the low byte first fail, the detection of the order is the suspect. If only the group sizes 3 and 7 fail, the handling of the announced count is. If all six fail while the player test passes, the cause is probably in the helper. The comments at the top of the file and above the two helpers change with the code, since they would otherwise describe only single announcements and one byte order.

@@ -2,14 +2,18 @@
 // player-side decoding of the firmware (decode FIFO, CAVLD decoder, byte-swapped destination,
 // the decode task's 0x5006 notices) into the DSP model, which must show exactly the pictures
 // `ffmpeg -f framemd5` finds in the stream. Decode-side units that are not well formed are
-// refused with an error count while the units around them still play.
+// refused with an error count while the units around them still play; well-formed ones play in
+// either byte order of their words, announced one by one or several together.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sim/dsp/dsp_decode.h"
@@ -148,6 +152,20 @@
     return out;
 }
 
+// Every picture of the stream (25 a second) shown as ffmpeg decodes it, counted and stamped, with
+// no error and nothing refused.
+void expect_clean_playback(const played& got, const source_stream& s)
+{
+    EXPECT_EQ(got.md5, s.md5);
+    EXPECT_EQ(got.decoded, s.md5.size());
+    EXPECT_EQ(got.latest_pts, (s.md5.size() - 1) * 3600u);
+    EXPECT_EQ(got.errors, 0u);
+    for (const std::string& l : got.log) {
+        EXPECT_EQ(l.find("refused"), std::string::npos) << l;
+        EXPECT_EQ(l.find("not decodable"), std::string::npos) << l;
+    }
+}
+
 TEST(dsp_cavlc_play, pictures_through_the_player_match_ffmpeg_framemd5)
 {
     // I and P pictures with two references; the source ring is smaller than the stream.
@@ -155,62 +173,78 @@
     ASSERT_EQ(s.units.size(), 30u);
     ASSERT_EQ(s.md5.size(), 30u);
     const played got = play_through_player(s.units);
-    EXPECT_EQ(got.md5, s.md5);
-    EXPECT_EQ(got.decoded, 30u);
-    EXPECT_EQ(got.latest_pts, 29u * 3600u);
-    EXPECT_EQ(got.errors, 0u);
-    for (const std::string& l : got.log) {
-        EXPECT_EQ(l.find("refused"), std::string::npos) << l;
-        EXPECT_EQ(l.find("not decodable"), std::string::npos) << l;
-    }
-}
-
-// The firmware decoder's output for each unit, each word most significant byte first (the
-// player's copy writes them the other way round: the model takes both).
-std::vector<std::vector<uint8_t>> decode_side(const std::vector<std::vector<uint8_t>>& units)
+    expect_clean_playback(got, s);
+}
+
+// The byte order of the decode-side words in the ring.
+enum word_order { HIGH_BYTE_FIRST, LOW_BYTE_FIRST };
+
+// The firmware decoder's output for each unit, each word most significant byte first unless
+// asked for the other way round (as the player's copy writes them: the model takes both).
+std::vector<std::vector<uint8_t>> decode_side(const std::vector<std::vector<uint8_t>>& units,
+                                              word_order order = HIGH_BYTE_FIRST)
 {
     cavlc_test::cavld_rig d(0x20000 / 4);
     std::vector<std::vector<uint8_t>> out;
     for (std::vector<uint8_t> au : units) {
         EXPECT_TRUE(d.decode(au)) << "flags " << d.c.errors;
-        out.push_back(d.record_bytes());
+        std::vector<uint8_t> b = d.record_bytes();
+        if (order == LOW_BYTE_FIRST)
+            for (size_t i = 0; i + 4 <= b.size(); i += 4)
+                std::reverse(b.begin() + long(i), b.begin() + long(i + 4));
+        out.push_back(std::move(b));
     }
     return out;
 }
 
-// The ARM's part without the player: decode-side units straight into the decode ring, announced
-// with 0x5006 as the player's task does.
-played play_decode_side(const std::vector<std::vector<uint8_t>>& units)
+// The ARM's part without the player: decode-side units straight into the decode ring, so many
+// together in each announcement: the first ones with the decode command, the others with 0x5006
+// as the player's task does.
+played play_decode_side(const std::vector<std::vector<uint8_t>>& units, size_t together = 1)
 {
     played out;
     iav_fixture::load_partition();
     sim::run_in_task([&] {
         sim::harness_dsp().set_decode_tap([&](const sim::decoded_picture& p) { out.md5.push_back(dsp_test::md5_of(p.planes())); });
         boot_for_decoding();
-        const int id = iavobj_create(1u << 20, 64 * 16);
+        constexpr uint32_t ring_size = 1u << 20;
+        size_t total = 0;
+        for (const std::vector<uint8_t>& u : units)
+            total += u.size();
+        ASSERT_LE(total, ring_size) << "the units are copied whole, not across the ring's end";
+        const int id = iavobj_create(ring_size, 64 * 16);
         ASSERT_GT(id, 0);
         dsp_h264_decode_setup_t setup{};
         setup.obj_a = uint32_t(id);
         setup.dec_source = 1;
         ASSERT_EQ(iav_h264_decode_setup(&setup), 0);
         const uint32_t start = iavobj_get_bits_start(id);
-        auto put = [&](const std::vector<uint8_t>& u) {
+        size_t next = 0;
+        // Places the units of one announcement; gives where they start and how many they are
+        // (the last group may be short).
+        auto put_group = [&] {
             const uint32_t at = iavobj_get_bits_wp(id);
-            std::memcpy(dram_virt(at), u.data(), u.size());
-            iavobj_update_bits_wp(id, uint32_t(u.size()));
-            return at;
+            uint32_t pictures = 0;
+            for (; pictures < together && next < units.size(); ++pictures, ++next) {
+                const std::vector<uint8_t>& u = units[next];
+                std::memcpy(dram_virt(iavobj_get_bits_wp(id)), u.data(), u.size());
+                iavobj_update_bits_wp(id, uint32_t(u.size()));
+            }
+            return std::pair(at, pictures);
         };
-        put(units[0]);
+        const uint32_t ahead = put_group().second;
         dsp_h264_decode_t dec{};
         dec.bits_fifo_start = start;
         dec.bits_fifo_end = iavobj_get_bits_wp(id) - 1;
-        dec.num_pics = 1;
+        dec.num_pics = ahead;
         ASSERT_EQ(iav_h264_decode(&dec), 0);
-        for (size_t k = 1; k < units.size(); ++k) {
+        while (next < units.size()) {
             dly_tsk(20);
-            iavobj_notify_decode_bits(id, put(units[k]), 1);
+            const auto [at, pictures] = put_group();
+            iavobj_notify_decode_bits(id, at, pictures);
         }
         dly_tsk(1000);
+        out.latest_pts = iav_get_dec_latest_pts();
         out.decoded = iav_get_decoded_pic_number();
         out.errors = iav_get_dec_total_errors();
         iav_h264_decode_stop(0);
@@ -254,4 +288,26 @@
     EXPECT_EQ(refused, 3);
 }
 
+// The byte order of the words, and how many units each announcement covers.
+class dsp_cavlc_decode_side : public testing::TestWithParam<std::tuple<word_order, size_t>> {};
+
+TEST_P(dsp_cavlc_decode_side, well_formed_units_match_ffmpeg_framemd5)
+{
+    const auto [order, together] = GetParam();
+    // I and P pictures: a unit lost or taken twice would show in the pictures after it too.
+    const source_stream s = make_stream("testsrc2=size=176x144:rate=25", 7, "ref=2:partitions=i4x4:keyint=5:qp=22");
+    ASSERT_EQ(s.units.size(), 7u);
+    ASSERT_EQ(s.md5.size(), 7u);
+    expect_clean_playback(play_decode_side(decode_side(s.units, order), together), s);
+}
+
+// One by one, in groups with a short last one, and all with the decode command.
+INSTANTIATE_TEST_SUITE_P(
+    feeding, dsp_cavlc_decode_side,
+    testing::Combine(testing::Values(HIGH_BYTE_FIRST, LOW_BYTE_FIRST), testing::Values(size_t(1), size_t(3), size_t(7))),
+    [](const testing::TestParamInfo<dsp_cavlc_decode_side::ParamType>& p) {
+        return std::string(std::get<0>(p.param) == LOW_BYTE_FIRST ? "low" : "high") + "_byte_first_" +
+               std::to_string(std::get<1>(p.param)) + "_together";
+    });
+
 } // namespace dsp_cavlc_play_test
